The MQTT benchmark measures the edge node only while its broker is up. The node also promises to keep changes in a buffer during a broker outage and to send them afterwards, and no figure covers that. An optional second argument should give an outage length in seconds. After the steady run, the broker stays away that long while passes go on, then returns. The output should show what was buffered and dropped, the pass-side cost during the outage and the catch-up, and how long the buffer took to empty. Runs without the argument should print the same report as today.

Today the benchmark reads one argument, the number of seconds, and runs two passes per second. It then waits two seconds for the last messages and prints its figures. The broker is started once, its process number is a constant, and it is stopped only at the very end. The printed `buffered` and `dropped` counts therefore describe a run in which the broker is meant to be reachable throughout.

That leaves out half of what the node is for. While no broker is reachable, the node keeps changes in a store-and-forward buffer on disk and retries with a growing pause. Once connected, it sends births, then the buffered changes, then live ones. `Offer` and `EndPass` are promised never to wait for the broker, and an outage is exactly when that promise is worth measuring.

I want the outage to be a second phase of the same run, on the same node. A separate node would need its own births and warm-up, and it would not show an established connection being lost. A phase after the steady run also keeps the existing figures comparable, because the processor time, the memory and the steady pass times are all taken before the broker goes away.

The second phase needs the same pass as the first. Copying the pass body would leave two versions of the workload that could drift apart, so I turn the body of the `for` loop into a local lambda, `runPass`. A free function would need the node, the model, the answering flags and both result vectors as parameters. The lambda captures them, and the body keeps its place and indentation.

The loop variable and the fixed start time `t0` have to change with it. The counter `pass` now lives outside the lambda and runs on from one phase into the next. The values offered probably follow from that counter, so restarting it at zero could, after a one-second steady run, offer the same values again and leave nothing to buffer at first. With the counter running on, a run of 30 seconds followed by an outage starts the outage at pass 60.

The schedule becomes a moving time point, `next`, which each pass advances by 500 ms before sleeping until it. This gives the same slots as `t0` plus a multiple of 500 ms. If the first pass takes 700 ms, both forms find the 500 ms slot already past and go straight on, then wait for 1000 ms after the second pass. The reason for the variable is that the outage phase can reset it. After a 30-second steady run the last slot lies at 30 s, and the drain and the wait for the host follow. Without the reset, the passes for all the missed slots would run back to back.

The host client needs care. Its figures belong to the undisturbed run, and I do not know that it would survive losing its connection. So the outage begins only once the host process has ended, and its output file is then probably complete. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the process to be reaped. The later `waitpid` on the host therefore still has a child to collect, and the host report needs no changes. A plain `waitpid` here would leave the second one to fail on a process number that is no longer ours.

For the outage itself I send the broker `SIGTERM` and reap it, so it is really gone before the first outage pass. Pausing the process with a stop signal would be simpler, but its sockets would stay open and the node might notice only after a keep-alive timeout. That is a different failure from a broker that is not there. To bring the broker back I call `Spawn` again with the same arguments, so it reads the same configuration and should listen on the same port.

Recovery is measured with the passes still running, because a real node does not stop sampling while it catches up. After each pass I read `Stats` and stop when the node is connected and `buffered` is zero. Both conditions are needed: an empty buffer alone could be seen before the connection is back. The time is therefore precise to about one pass of 500 ms, and it includes the node's own reconnect pause, which is part of what an operator would experience.

That loop needs a limit, since a broker that does not come back must not hang the benchmark. I take the longest reconnect pause from the settings plus 60 seconds. With the default `reconnectMaxS` of 30, this makes 180 passes, or about 90 seconds. If the limit is reached, the line says the node has not caught up and still shows the remaining `buffered` count.

The pass figures are now printed up to three times, so the sorting and the `printf` move into `PrintPassSide`. It takes a short phrase to insert after "pass side". An empty phrase gives exactly the present text for the steady run. It clears both vectors after printing, so no phase carries figures over from the one before. An outage of 5 seconds gives 10 passes: the median is entry 5 and the p90 is entry 9, which is also the maximum. That is coarse, but it is the same index rule as before.

Take two inputs. Called with `30 5`, the present program ignores the 5 and reports only the steady run. The new one prints the steady figures, then runs 10 passes without a broker. At 10000 changes a second that makes about 50000 changes, which fits the default `bufferSize` of 100000, so I expect few or no drops. Called with `30 20`, about 200000 changes meet the same limit, so the dropped count should probably come to around half of them. Called with `30` alone, `outage` is 0 and the block is skipped.

Restarting the broker adds one new failure. `Spawn` starts from a process number of -1, so a failed second start can leave that value in `broker`, and `kill` with -1 signals every process the user is allowed to signal. The final stop therefore checks that `broker` is positive before calling `kill` and `waitpid`. The outage block makes the same check before its own `kill`, so it is skipped if the first start failed. The dropped counts in the outage lines are differences from the steady run's `st.dropped`, so earlier drops are not counted again.

There is no unit test to write for a benchmark, but a few runs should settle it. A run without the second argument should print the same set of lines as before, in the same order. A short outage should end with "caught up" and a buffered count of zero, and a long one should show drops. I would also check that the broker can bind its port again straight after being stopped; if it cannot, the run should end at the limit with "not caught up". The comment at the top has to describe the new argument and its figures.

@@ -4,8 +4,11 @@
 // publishing pass's side (Offer for every tag and EndPass) on its thread.
 // Passes run every 500 ms, as the run loop's; every value changes once a
 // second. 10 devices of 1000 metrics (Double, Float, Int32 and Boolean in
-// turn). Run:
-//   build/bench/mqtt/mqtt_bench [seconds]
+// turn). With a second argument the broker is then stopped for that many
+// seconds while the passes go on, and started again: what the node buffered
+// and dropped, the pass side meanwhile, and the time until its buffer is empty
+// again. Run:
+//   build/bench/mqtt/mqtt_bench [seconds [outage seconds]]
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,11 +96,26 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Prints one phase's pass figures and empties them for the next phase. The sorted figures give
+// percentiles by index: of 60 passes, the median is entry 30 and p90 is entry 54.
+void PrintPassSide(const char *when, int offers, std::vector<double> &wallMs, std::vector<double> &cpuMs) {
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf(
+        "  pass side%s (Offer x %d + EndPass): median %.2f ms, p90 %.2f ms, max %.2f ms; thread CPU median %.2f ms\n",
+        when, offers, wallMs[wallMs.size() / 2], wallMs[wallMs.size() * 9 / 10], wallMs.back(),
+        cpuMs[cpuMs.size() / 2]);
+    wallMs.clear();
+    cpuMs.clear();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The default of 30 seconds makes 60 passes.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // 0: the broker stays up for the whole run.
+    const int outage = argc > 2 ? std::atoi(argv[2]) : 0;
     constexpr int kDevices = 10, kPerDevice = 1000;
     // The process number keeps the folders of runs at the same time apart.
     const std::string dir = "/tmp/mqtt-bench-" + std::to_string(getpid());
@@ -109,7 +127,8 @@
     }
     // The broker reads the configuration just written, which has it listen only on loopback, take
     // anonymous clients and keep nothing on disk.
-    const pid_t broker = Spawn({"mosquitto", "-c", dir + "/mosquitto.conf"}, "/dev/null");
+    const std::vector<std::string> brokerArgs = {"mosquitto", "-c", dir + "/mosquitto.conf"};
+    pid_t broker = Spawn(brokerArgs, "/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string hostOut = dir + "/host.txt";
     // The last argument, seconds + 8, is more than the 3 s wait, the passes and the 2 s drain take
@@ -149,8 +168,11 @@
         if (!node.Start(dir + "/buffer.bin")) return 1;
         // All devices are reported as answering on every pass.
         const std::vector<bool> answering(kDevices, true);
-        const auto t0 = Clock::now();
-        for (int pass = 0; pass < seconds * 2; ++pass) {
+        // The counter runs on from the steady run into the outage, so the values go on changing.
+        int pass = 0;
+        auto next = Clock::now();
+        // One pass, then the wait for the next one's slot.
+        const auto runPass = [&] {
             // One wall-clock time stamp serves every sample of the pass.
             const uint64_t nowMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                              std::chrono::system_clock::now().time_since_epoch())
@@ -190,18 +212,17 @@
             // Only the Offer loop and EndPass are timed, not the sleep.
             passCpuMs.push_back(ThreadCpuMs() - c);
             passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-            // Sleeping until t0 plus a multiple of 500 ms keeps the schedule from drifting; a pass
+            ++pass;
+            // Slots 500 ms apart, whatever a pass takes, keep the schedule from drifting; a pass
             // that overruns its slot is followed at once by the next.
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(500 * (pass + 1)));
-        }
+            next += std::chrono::milliseconds(500);
+            std::this_thread::sleep_until(next);
+        };
+        for (int i = 0; i < seconds * 2; ++i) runPass();
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the last ones out
         const Status st = node.Stats();
         const long rss = StatusKb("VmRSS:"), hwm = StatusKb("VmHWM:");
         const double cpu = CpuS() - cpuBefore;
-        // The sorted figures give percentiles by index: of 60 passes, the median is entry 30 and
-        // p90 is entry 54.
-        std::sort(passMs.begin(), passMs.end());
-        std::sort(passCpuMs.begin(), passCpuMs.end());
         std::printf("mqtt_bench: %d metrics (%d devices), every value changing once a second, %d s\n",
                     kDevices * kPerDevice, kDevices, seconds);
         std::printf("  node: sent %llu messages, buffered %llu, dropped %llu\n",
@@ -210,12 +231,44 @@
         // The time since cpuBefore covers the passes and the 2 s drain, hence seconds + 2.
         std::printf("  publisher process time: %.2f s over %d s = %.1f %% of one processor\n", cpu, seconds + 2,
                     100.0 * cpu / (seconds + 2));
-        std::printf(
-            "  pass side (Offer x %d + EndPass): median %.2f ms, p90 %.2f ms, max %.2f ms; thread CPU median %.2f ms\n",
-            kDevices * kPerDevice, passMs[passMs.size() / 2], passMs[passMs.size() * 9 / 10], passMs.back(),
-            passCpuMs[passCpuMs.size() / 2]);
+        PrintPassSide("", kDevices * kPerDevice, passMs, passCpuMs);
         std::printf("  memory: RSS %.1f MiB (%.1f MiB before the node), peak %.1f MiB\n", rss / 1024.0,
                     rssBefore / 1024.0, hwm / 1024.0);
+        if (outage > 0 && broker > 0) {
+            // The host's figures are those of the undisturbed run, so it ends before the broker
+            // goes. WNOWAIT leaves it to be reaped below.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT);
+            kill(broker, SIGTERM);
+            waitpid(broker, nullptr, 0);
+            // The slots that went by during the waits are not made up for.
+            next = Clock::now();
+            for (int i = 0; i < outage * 2; ++i) runPass();
+            const Status away = node.Stats();
+            std::printf("  broker away for %d s: buffered %llu, dropped %llu\n", outage,
+                        static_cast<unsigned long long>(away.buffered),
+                        static_cast<unsigned long long>(away.dropped - st.dropped));
+            PrintPassSide(" while it is away", kDevices * kPerDevice, passMs, passCpuMs);
+            broker = Spawn(brokerArgs, "/dev/null");
+            const auto back = Clock::now();
+            // The passes go on while the node catches up, so the time is precise to about one pass.
+            // It includes the node's pause before it tries to connect again; a minute more than the
+            // longest pause is the limit.
+            const int maxPasses = (static_cast<int>(s.reconnectMaxS) + 60) * 2;
+            Status now;
+            bool caughtUp = false;
+            for (int i = 0; i < maxPasses && !caughtUp; ++i) {
+                runPass();
+                now = node.Stats();
+                caughtUp = now.connected && now.buffered == 0;
+            }
+            std::printf("  broker back: %s after %.1f s, buffered %llu, dropped %llu since it went, peak %.1f MiB\n",
+                        caughtUp ? "caught up" : "not caught up",
+                        std::chrono::duration<double>(Clock::now() - back).count(),
+                        static_cast<unsigned long long>(now.buffered),
+                        static_cast<unsigned long long>(now.dropped - st.dropped), StatusKb("VmHWM:") / 1024.0);
+            PrintPassSide(" while catching up", kDevices * kPerDevice, passMs, passCpuMs);
+        }
     }
     int status = 0;
     // The host has finished and written its file before that file is read.
@@ -228,8 +281,11 @@
     std::sscanf(last.c_str(), "ddata %llu metrics %llu", &ddata, &metrics);
     std::printf("  host: %s\n  delivered: %.0f metrics/s\n", last.c_str(), static_cast<double>(metrics) / seconds);
     // The broker is stopped and reaped before the run folder is removed.
-    kill(broker, SIGTERM);
-    waitpid(broker, &status, 0);
+    // A start that failed leaves -1, which kill would take for every process.
+    if (broker > 0) {
+        kill(broker, SIGTERM);
+        waitpid(broker, &status, 0);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
